Several glass and UI draw tests pass on results that contradict their names. The frost hole test ignores the second hole, the blur scissor test uses six equal holes and so cannot tell which four were taken, and the tie test gives its holes in one order only. The copy parts test skips a sharp pixel that the copy rectangles leave out, and the scissored range tests leave some rectangles and range starts unchecked. Make these tests fail on such results, and cover touching scissors too. Keep what is checked today; the renderer stays as it is.

These tests share one fault: each compares part of a result, or feeds inputs too uniform to tell a right answer from a wrong one. The renderer is not at fault as far as I can tell from the code, so the work is on the expectations. I want each new value to follow from arithmetic the tests already pin or from what the headers promise, so that nothing new rests on a guess about rounding.

The frost hole test sets a box and a shape on quads[1], but gives quads[3] only its kind. It then checks that there are two holes and compares holes[0] with hole(1, 2, 3, 4, 9). Nothing reads holes[1]. If frost_holes took the sheet at index 2 and dropped the frost at index 3, the count would still be 2 and holes[0] would still match.

Just comparing holes[1] would not help while the sheet and the last frost both keep default boxes, because their holes would be equal. So I give the sheet the box {5, 6, 7, 8} with radius 10, and the last frost the box {0.5, 1, 30, 40} with radius 12. The second hole must then be hole(0.5f, 1, 30, 40, 12). The last frost starts further left and higher than the first one, so a list sorted by position would put it first and fail on holes[0] as well.

The blur scissor test named for the first four holes works on six equal holes, as its own comment says. That input is good for showing that duplicates are not merged, so I keep it. It cannot show which four holes are used, though: taking the last four, or the first four reversed, gives identical lists. A separate test with six distinct holes settles that without disturbing the clamping case.

For that test I place the holes in a row from right to left, on multiples of 8 so that rounding plays no part. The first hole spans 560 to 600 across and 240 to 320 down, which is 70 to 75 and 30 to 40 in blurred texels. With the two texels of padding, its entry in list 2 is {68, 28, 9, 14}. A reach of 9 on the rows gives {68, 19, 9, 32} in list 1, and the same reach on the columns gives {59, 19, 27, 32} in list 0.

Each later hole lies 80 pixels, or ten texels, further left, so the fourth entry of list 2 starts at 38. Had the last four holes been used, the first entry would start at 48 instead of 68, and the comparison would fail. All of these rectangles stay inside the 100 by 100 target, so this test also sees growth on the left, which clamping at the edge would hide. I compare whole vectors, so the length and the order of all three lists are covered.

The tie test has its later hole at 40, 40 and its earlier one at 0, 0. A rule that preferred the lower or the further right hole would also give a top strip ending at 41. Swapping the two holes separates the explanations: the later hole is then the one in the corner, and with the same one-pixel edge its top strip is {0, 0, 100, 1}. A rule based on position would still answer 41 and fail.

The copy parts test has the most serious gap. Its coverage assertion runs only under in_copy > 0 && sharp(x, y). Take a sharp pixel that no copy rectangle contains: in_copy is 0, the condition is false, and the pixel passes without any check that it is covered. On screen that would be a pixel left cleared where the tank should show, which is exactly the failure a coverage test exists to catch.

I therefore make sharp(x, y) alone the condition and require in_copy to be 1 before requiring blit + draw to be 1. The same sharp pixel with in_copy at 0 now stops the test with a message that names the copy rectangles. A pixel inside a hole may still be left out, since the copy program would clear it anyway. The two assertions stay separate because they blame different functions: the first points at copy_rects and the second at copy_parts.

For a cleared pixel, this block asserts nothing today. If two copy rectangles overlapped inside a hole's rim, a pixel there could be handled twice without this block objecting. I assert that in_copy is at most 1 for every pixel, sharp or not. The header says the parts cover the rectangles once and describes the rectangles as four bands or the whole target, so the bound is one the code already promises.

The first range test checks the first and end of all five ranges, but the rectangle of only the three middle ones. If the opening range carried a, or the closing one carried b, the test would pass although quads 0 to 2 or 8 to 10 were clipped wrongly. The second test is looser still: it reads ranges[0].end, ranges[1].first, ranges[1].end and ranges[2].end, and no rectangle at all. A final range starting at 5 would draw quads 5 to 8 twice and go unnoticed.

UiRange has no equality operator, and adding one would mean touching its header. I use a small local helper instead, which compares the sizes and then the first, end and rectangle of each range, with the index in the failure message. Both tests then state their whole expectation as one list. In the first test that list is full, a, full, b, full over the same five spans. In the second it is full over 0 to 2, full over 5 to 8, and {1, 1, 5, 5} over 8 to 10. Every comparison made today is contained in these lists.

With the helper in place, one more case is cheap: two scissors that meet at quad 6 and together fill the batch from 0 to 10. The header says that empty ranges are dropped, so the answer must be exactly those two ranges, with no zero-length filler before, between or after them. In the present inputs some quads outside any scissor always precede the first one, so an empty opening range is not tried. I give this call its own trace text, because a failure inside the helper would otherwise not say which list was being compared.

I considered also asserting how a scissor is cut when the batch begins in its middle. The code probably clamps there just as it does at the end, but that still has to be checked against the implementation, so I leave it out. No include is needed, since the helper uses only vectors, UiRange and the assertions already in use. The result is stricter tests over the same functions, with no expectation relaxed.

@@ -126,11 +126,19 @@
   // The second shape value becomes the hole's radius, so the hole expected from this quad has 9,
   // not 16.
   quads[1].shape = {16, 9};
+  // The sheet and the last frost have boxes and radii of their own, so a hole taken from the wrong
+  // quad differs. The last frost starts further left and higher than the first, so a list sorted by
+  // place would differ too.
+  quads[2].kind = quad_sheet;
+  quads[2].rect = {5, 6, 7, 8};
+  quads[2].shape = {16, 10};
   quads[3].kind = quad_frost;
-  quads[2].kind = quad_sheet;
+  quads[3].rect = {0.5f, 1, 30, 40};
+  quads[3].shape = {16, 12};
   const std::vector<Hole> holes = frost_holes(quads);
   ASSERT_EQ(holes.size(), 2u);
   EXPECT_EQ(holes[0], hole(1, 2, 3, 4, 9));
+  EXPECT_EQ(holes[1], hole(0.5f, 1, 30, 40, 12));
 }
 
 // The hole spans 20 to 220 across, or 2.5 to 27.5 in blurred texels; rounded outward with two
@@ -146,6 +154,24 @@
   EXPECT_EQ(lists[0], (std::vector<GpuRect>{{0, 0, 39, 24}}));
 }
 
+// Six holes in a row from right to left, so the lists show which four are used and in what order.
+// The first spans 560 to 600 across and 240 to 320 down, or 70 to 75 and 30 to 40 in blurred texels,
+// and each later one lies ten texels further left. None comes near the target's edge, so the growth
+// shows on every side.
+TEST(Glass, BlurScissorsFollowTheEarliestHolesInTheirOrder) {
+  std::vector<Hole> holes;
+  for (int i = 0; i < 6; ++i) holes.push_back(hole(560.0f - 80.0f * float(i), 240, 40, 80, 8));
+  const auto lists = blur_scissors(holes, 100, 100, 9);
+  std::array<std::vector<GpuRect>, 3> want;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t left = 68 - 10 * i;
+    want[2].push_back({left, 28, 9, 14});
+    want[1].push_back({left, 19, 9, 32});
+    want[0].push_back({left - 9, 19, 27, 32});
+  }
+  for (std::size_t stage = 0; stage < want.size(); ++stage) EXPECT_EQ(lists[stage], want[stage]) << "list " << stage;
+}
+
 TEST(Glass, BlurScissorsUseTheFirstFourHolesAndStayInside) {
   // Six equal holes give four scissors, so duplicates are not merged. The bottom edge at 860 is
   // 107.5 blurred texels and is cut to 100. List 2 starts at 760 / 8 - 2 = 93, and list 0 starts
@@ -188,6 +214,10 @@
 TEST(Glass, CopyRectsTieGoesToTheLaterHole) {
   const std::array<Hole, 2> holes{hole(0, 0, 20, 20, 0), hole(40, 40, 20, 20, 0)};
   EXPECT_EQ(copy_rects(holes, 100, 100)[0], (GpuRect{0, 0, 100, 41}));
+  // The other way round the hole in the corner is the later one and the top strip ends at 1, so the
+  // order decides and not the place.
+  const std::array<Hole, 2> swapped{holes[1], holes[0]};
+  EXPECT_EQ(copy_rects(swapped, 100, 100)[0], (GpuRect{0, 0, 100, 1}));
 }
 
 // Each pixel of the copy rectangles is copied as it is where no hole lies, drawn by the copy program
@@ -251,9 +281,13 @@
           EXPECT_FALSE(x + 1 > o.rect[0] && x < o.rect[0] + o.rect[2] && y + 1 > o.rect[1] && y < o.rect[1] + o.rect[3])
               << x << "," << y;
       }
-      // Only sharp pixels must be covered. A cleared one may be drawn or skipped, since both leave
-      // it cleared.
-      if (in_copy > 0 && sharp(x, y)) {
+      // The copy rectangles must not overlap, not even where the program clears.
+      ASSERT_LE(in_copy, 1) << "in two copy rectangles: " << x << "," << y;
+      // Only sharp pixels must be covered, by a copy rectangle and by one of its parts. A cleared
+      // one may be drawn, skipped or left out of the rectangles, since all of these leave it
+      // cleared.
+      if (sharp(x, y)) {
+        ASSERT_EQ(in_copy, 1) << "sharp but in no copy rectangle: " << x << "," << y;
         ASSERT_EQ(blit + draw, 1) << x << "," << y;
       }
       drawn += int(draw);
@@ -329,6 +363,17 @@
   EXPECT_EQ(1024 * sizeof(Quad), 135168u);
 }
 
+// Compares whole ranges, the rectangle of each included: a range with the right quads and the wrong
+// scissor would clip them wrongly.
+void expect_ranges(const std::vector<UiRange>& ranges, const std::vector<UiRange>& want) {
+  ASSERT_EQ(ranges.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, want[i].first) << "range " << i;
+    EXPECT_EQ(ranges[i].end, want[i].end) << "range " << i;
+    EXPECT_EQ(ranges[i].rect, want[i].rect) << "range " << i;
+  }
+}
+
 // Ranges are half-open and together cover quads 0 to 10 with no gap or overlap, so each quad is
 // drawn exactly once.
 TEST(UiDraw, RangesFillGapsWithTheFullTarget) {
@@ -337,15 +382,12 @@
   // Given out of order: sorted by first quad; the quads between them take the full target.
   const std::vector<UiScissor> scissors{{b, 6, 8}, {a, 2, 4}};
   const std::vector<UiRange> ranges = ui_draw_ranges(scissors, 0, 10, full);
-  ASSERT_EQ(ranges.size(), 5u);
-  const std::array<std::array<std::uint32_t, 2>, 5> spans{{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}};
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(ranges[i].first, spans[i][0]);
-    EXPECT_EQ(ranges[i].end, spans[i][1]);
-  }
-  EXPECT_EQ(ranges[1].rect, a);
-  EXPECT_EQ(ranges[2].rect, full);
-  EXPECT_EQ(ranges[3].rect, b);
+  expect_ranges(ranges, {{full, 0, 2}, {a, 2, 4}, {full, 4, 6}, {b, 6, 8}, {full, 8, 10}});
+  // Scissors that touch each other and both ends of the batch leave no gap, so no empty range may
+  // appear before, between or after them.
+  SCOPED_TRACE("touching scissors");
+  const std::vector<UiScissor> touching{{a, 0, 6}, {b, 6, 10}};
+  expect_ranges(ui_draw_ranges(touching, 0, 10, full), {{a, 0, 6}, {b, 6, 10}});
 }
 
 // Quads 2 to 4 vanish with their empty scissor instead of falling back to the full target, so the
@@ -355,11 +397,7 @@
   const std::vector<UiScissor> scissors{{{0, 0, 0, 40}, 2, 5}, {{1, 1, 5, 5}, 8, 12}};
   // A scissor clamped to zero width draws nothing; the second is cut at the batch's end.
   const std::vector<UiRange> ranges = ui_draw_ranges(scissors, 0, 10, full);
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].end, 2u);
-  EXPECT_EQ(ranges[1].first, 5u);
-  EXPECT_EQ(ranges[1].end, 8u);
-  EXPECT_EQ(ranges[2].end, 10u);
+  expect_ranges(ranges, {{full, 0, 2}, {full, 5, 8}, {{1, 1, 5, 5}, 8, 10}});
   // An empty batch gives no ranges even when scissors are passed, and one that starts past zero is
   // empty too.
   EXPECT_TRUE(ui_draw_ranges(scissors, 0, 0, full).empty());
